kr40 and kr80 benches can limit which relay modules are present only through a pin file; without one, every address is present. Let users name module addresses with a repeatable --module option, alone or alongside a pin file, so missing modules are easy to simulate.

AddKR40Family offers --pin-file as its only way to decide which relay modules exist. Without it, options.pinFile and options.modules both stay empty, and KR40Simulator treats that as every address being present. To see how the tools react to an absent module, a user therefore has to write a pin file, even if only one address matters. KR40SimulatorOptions already has a modules set for further present modules, from 0 to 127, but the command line gives no access to it.

I bind --module to a vector in KR40Args and insert its values into options.modules in the starter. CLI11 fills a vector from a repeated option, just as it does for the faults of single kr60 modules. Binding the set directly is shorter, but whether that compiles depends on the CLI11 version, so I avoid it. The starter already works on a copy of the parsed options, so the insertion belongs there, and the comment on that copy has to mention the modules. The help text of --pin-file also has to change, because its modules are no longer necessarily the only ones that answer, and the default of every address applies only when neither option is given.

Today, kr40 --module 0x10 fails at parsing because the option is unknown, and plain kr40 makes all addresses present. With the new option, kr40 --module 0x10 puts 16 into options.modules, so only module 0x10 is present. If a pin file names module 0x10, adding --module 0x2F gives a bench with both. Plain kr40 still passes an empty set and keeps every address.

The range check accepts 0 and 127 and refuses 128 before any simulator starts. Naming an address twice is harmless because the set holds it once. A test should pin down the single-module bench, the combination with a pin file, the refusal of 128 and the unchanged default. The same cases apply to kr80, since AddKR40Family takes the protocol as a parameter.

@@ -119,6 +119,8 @@
 
 struct KR40Args {
   sim::KR40SimulatorOptions options;
+  // Addresses given with --module; the starter adds them to options.modules.
+  std::vector<std::uint32_t> modules;
   std::string fault = "none";
   int lateMs = 200;
   std::uint64_t faultAfter = 0;
@@ -131,7 +133,14 @@
   args->options.protocol = protocol;
   command.add_option(
       "--pin-file", args->options.pinFile,
-      "Pin file of the bench: only the relay modules it names answer (default: every address)");
+      "Pin file of the bench: only the relay modules that it or --module names answer "
+      "(default without either: every address)");
+  // Checked here because the simulator knows only the addresses 0 to 127.
+  command
+      .add_option("--module", args->modules,
+                  "Address of a relay module that is present, 0 to 127, e.g. 16 or 0x10 (repeatable); "
+                  "with --pin-file in addition to the modules of the pin file")
+      ->check(CLI::Range(0, 127));
   command.add_option("--ecu-version", args->options.ecuVersion, "ECU version n of the pin file's columns")
       ->capture_default_str();
   command.add_option("--fault", args->fault, "Fault mode of every answer")
@@ -145,9 +154,11 @@
   command.add_flag("--timing", args->options.timing,
                    "Take and answer bytes at the pace of a 9600 bit/s line");
   return [args](const Common& common, std::string* error) -> std::unique_ptr<Session> {
-    // A copy, so fault settings and the callback go onto the starter's own options, not the parsed
-    // ones.
+    // A copy, so modules, fault settings and the callback go onto the starter's own options, not
+    // the parsed ones.
     sim::KR40SimulatorOptions options = args->options;
+    // Left empty without --module: then the pin file alone decides, or every address is present.
+    options.modules.insert(args->modules.begin(), args->modules.end());
     // "none" matches no branch and leaves the mode at the options' default.
     if (args->fault == "silent") options.fault.mode = sim::KR40FaultMode::kSilent;
     if (args->fault == "wrong-checksum") options.fault.mode = sim::KR40FaultMode::kWrongChecksum;
